The autoplay run's stderr output is hard to act on when something goes wrong. With the progress bar on, a soak problem is printed on the end of the unfinished bar's line. When a day's ledger does not add up, stderr does not say which day it was or by how much. The warning line prints the total count next to the first warning's text, even if the others say something different. Please give each message its own line, explain every day whose ledger is off, and count warnings per distinct text. The report on `out`, the problem count and the exit code should stay the same.

The run has two audiences. The report on `out` is meant to be parsed, and everything on stderr is meant for a person who wants to know how the run is going and what went wrong. The stderr side is weak in three places, and all three matter most when a run fails. I want to treat them as one piece of work, because they share one cause: each place writes to stderr, or stays silent, on its own, without regard for what is already on the line or for what the reader needs to know.

The first weakness is the progress bar. `drawProgress` starts with a carriage return and writes a newline only when `done == total`, so during the run the cursor stays at the end of the bar. The soak loop then calls `std::fprintf(stderr, "soak: %s\n", ...)` directly. Take a run of 7 days with a soak problem on day 3. The bar shows 2 of 7 days, and the output reads `2/7 dayssoak: ` followed by the problem. The text is all there, but it is glued to the bar, and a search for lines that begin with `soak:` misses it.

The second weakness is the ledger. The loop does `ledger = ledger && d.ledgerHolds()`, which folds the whole run into one bool. That is enough for an exit code, but the day and its amounts are lost to stderr at that moment. `DayReport` carries all that an explanation needs: the opening balance, income, supplies, tax, permits and the closing balance. Its `ledgerHolds` is documented as comparing exactly those, to the cent.

The third weakness is the warnings. The present line prints `warnings.size()` together with `warnings.front()`, which is right only if all the warnings have the same text. For three warnings A, B and A it prints `3 times A`, which overstates A and hides B completely. `Autopilot` describes these as error lines of a known fault, so they are probably identical most of the time, but nothing in this code guarantees that.

For the bar, I replace `drawProgress` with a small class, `RunConsole`, which remembers how long the unfinished bar is. Its `line` method wipes the bar with that many spaces between two carriage returns, then writes the message with its newline. In the 7-day example the bar is 41 characters long, so 41 spaces cover it. The `soak:` message then starts at the left edge, and the end of the day draws the bar again at 3 of 7, with 3 * 30 / 7 = 12 marks filled.

A simpler option is to write a bare newline before each message. It would need the same knowledge of whether a bar is unfinished, and it would leave a stale bar above every message. An escape sequence that clears the line would be shorter, but it puts control codes into a captured stderr, where the present bar uses nothing beyond the carriage return. Spaces work wherever the bar itself works.

The state has to be right at the edges. Once a message has wiped the bar, `barLength_` is 0, so a second message on the same day does not wipe again. When the bar reaches the last day its newline has been written, so the length is also 0, and the problems and warnings printed after the loop come out plainly. Without the progress option `progress` returns at once, before it divides by the number of days, and `line` is just a print. The bar's own text, its width of 30 and its rounding down do not change.

For the ledger, the loop now tests `d.ledgerHolds()` on every day, sets `ledger` to false when the test fails, and writes one line built by `ledgerGap`. Suppose day 3 opens with $1000, takes $60.5, pays $200 for supplies and $50 tax, buys no permits and ends at $800.5. Today stderr gets nothing from this check. With the change it gets `autoplay: day 3 ledger off by $-10: opening $1000 + income $60.5 - supplies $200 - tax $50 - permits $0 = $810.5, balance $800.5`. The sign is the balance minus the expected sum, so a negative gap means that money is missing.

The old expression skipped `ledgerHolds` once one day had failed. The new one asks for each day, because a second bad day deserves its own line. The difference is computed in double and only then handed to `money`, which takes a float. That keeps a gap of a few cents visible even when the balance itself is large.

I do not add the ledger line to the problems. The ledger is already a separate input to the exit code, and adding the line would change the problem count that the summary reports on `out`. With the soak on, `Soak` is documented to check that the balance follows from the day's money, so a bad day probably produces a `soak:` line as well. I accept that overlap, because this line must also appear when the soak is off.

For the warnings, a `std::map` from text to count is enough. A, B and A now give `2 times A` and `1 times B`, sorted by text. When all the warnings agree, the output is the same single line as today, and when there are none the loop prints nothing. The cost is that warnings which all differ get one line each, but the problems are already printed in full in the same way. I keep the wording as it is, including the slightly awkward `1 times`, so that anything that searches for this line still finds it.

Tests should pin down stderr for a run with both progress and soak on in which a soak problem arises, checking that `soak:` follows a carriage return or a newline and not the word `days`. A day with a wrong balance should produce its ledger line while the exit code stays 1. Producing such a day probably needs a stubbed autopilot or a direct check of the sums, since a healthy game never gives one. An ordinary run should show the same bar as before. The comment at the top of the file also needs to mention the ledger sums among the things that go to stderr.

@@ -1,6 +1,7 @@
 /*
  * Plays the requested days with one Autopilot and writes a line per day and a summary to `out`;
- * progress, problems and warnings go to stderr, which keeps the report clean to parse. Each day's
+ * progress, problems, warnings and the sums of a day whose ledger is off go to stderr, which keeps
+ * the report clean to parse. Each day's
  * report is added to a running total and, if asked for, checked by Soak right after the day. After
  * the last day the state is hashed, the problems are gathered, and they and the ledger decide the
  * exit code.
@@ -8,7 +9,10 @@
 #include "sim/autoplay.h"
 
 #include <nlohmann/json.hpp>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/format/format.h"
 #include "sim/bot/autopilot.h"
@@ -19,16 +23,48 @@
 
 namespace {
 
-// Redraws one line by returning the carriage; the line ends once `done` reaches `total`, which
-// must be above zero.
-void drawProgress(int done, int total) {
-    constexpr int kWidth = 30;
-    // Rounded down: 5 of 7 days fill 5 * 30 / 7 = 21 of the 30 marks.
-    int filled = done * kWidth / total;
-    std::fprintf(stderr, "\r[%s%s] %d/%d days", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), done, total);
-    if (done == total) std::fputc('\n', stderr);
-    std::fflush(stderr);
+/// The run's stderr: whole lines of text and, if asked for, a progress bar that never shares a line
+/// with them.
+class RunConsole {
+public:
+    RunConsole(bool showBar, int days) : showBar_(showBar), days_(days) {}
+
+    /// Redraws the bar by returning the carriage; its line ends once `done` reaches the run's days,
+    /// which must be above zero when the bar is shown.
+    void progress(int done) {
+        if (!showBar_) return;
+        constexpr int kWidth = 30;
+        // Rounded down: 5 of 7 days fill 5 * 30 / 7 = 21 of the 30 marks.
+        int filled = done * kWidth / days_;
+        std::string bar = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
+                          std::to_string(done) + "/" + std::to_string(days_) + " days";
+        std::fprintf(stderr, "\r%s", bar.c_str());
+        if (done == days_) std::fputc('\n', stderr);
+        std::fflush(stderr);
+        barLength_ = done == days_ ? 0 : bar.size();
+    }
+
+    /// Writes the text on a line of its own, wiping an unfinished bar; the next progress() redraws it.
+    void line(const std::string& text) {
+        if (barLength_ > 0) std::fprintf(stderr, "\r%s\r", std::string(barLength_, ' ').c_str());
+        barLength_ = 0;
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+private:
+    bool showBar_;
+    int days_;
+    std::size_t barLength_ = 0;  ///< of the bar on the current line; 0 when there is none
+};
+
+/// The sums of a day whose ledger is off: what its money should have left, and what it did leave.
+std::string ledgerGap(const bot::DayReport& d) {
+    using engine::format::money;
+    double expected = d.opening + d.income - d.supplies - d.tax - d.permits;
+    return "day " + std::to_string(d.day) + " ledger off by " + money(d.balance - expected) +
+           ": opening " + money(d.opening) + " + income " + money(d.income) + " - supplies " +
+           money(d.supplies) + " - tax " + money(d.tax) + " - permits " + money(d.permits) + " = " +
+           money(expected) + ", balance " + money(d.balance);
 }
 
 /// The protocol's state hash of the game as the run ends.
@@ -48,11 +84,15 @@
     const int days = *options.days;
     bot::DayReport total;
     bool ledger = true;
-    if (options.progress) drawProgress(0, days);
+    RunConsole console(options.progress, days);
+    console.progress(0);
     for (int i = 0; i < days; ++i) {
         bot::DayReport d = pilot.playDay();
         // One day that does not add up settles it: later days cannot turn this true again.
-        ledger = ledger && d.ledgerHolds();
+        if (!d.ledgerHolds()) {
+            ledger = false;
+            console.line("autoplay: " + ledgerGap(d));
+        }
         total.served += d.served;
         total.lost += d.lost;
         total.income += d.income;
@@ -69,17 +109,19 @@
         std::fflush(out);
         if (options.soak)
             for (auto& problem : soak.afterDay(pilot, d)) {
-                std::fprintf(stderr, "soak: %s\n", problem.c_str());
+                console.line("soak: " + problem);
                 soakProblems.push_back(problem);
             }
-        if (options.progress) drawProgress(i + 1, days);
+        console.progress(i + 1);
     }
     std::string hash = finalHash(pilot);
     std::vector<std::string> problems = pilot.problems();
-    for (const auto& p : problems) std::fprintf(stderr, "autoplay: %s\n", p.c_str());
-    std::vector<std::string> warnings = pilot.warnings();
-    if (!warnings.empty())
-        std::fprintf(stderr, "autoplay: warning: %zu times %s\n", warnings.size(), warnings.front().c_str());
+    for (const auto& p : problems) console.line("autoplay: " + p);
+    // Counted by text, so that one warning does not hide another behind its count.
+    std::map<std::string, std::size_t> warnings;
+    for (const auto& w : pilot.warnings()) ++warnings[w];
+    for (const auto& [text, count] : warnings)
+        console.line("autoplay: warning: " + std::to_string(count) + " times " + text);
     // Joined only after the printing above, as these were printed when they arose; they still
     // count in the summary and the exit code.
     problems.insert(problems.end(), soakProblems.begin(), soakProblems.end());
